The scene tests check when a switch happens and which thread prepares, but the scenes registered in the fixture never make any assets, so the content a preparation leaves for its scene is untested. Please cover that path: an asynchronous load should keep its prepared piece out of the active scene while activation is held back and give it to the build after release. An immediate load should prepare on the calling thread. A restart should reuse the piece, and leaving the scene should drop it. A regression here would show up as missing content or repeated work.

The fixture registers two scenes, and neither of them makes an asset. "Start" spawns one object and has an empty preparation. The preparation of "Heavy" notes its thread, reports 0.5, spins on `release` and reports 1.0. That is enough to observe progress and timing, but the purpose of a preparation is to make content for the scene that follows, and nothing in the fixture does so.

The contract I want to pin down is the one the engine headers state. A preparation puts what it makes into `SceneAssets::Current()`, the scene's build reads it there, a restart takes over the pieces it asks for again, and the rest go with the old scene. If the manager handed the build an empty set, or prepared a restart without the previous assets, a scene like "Heavy" would still switch on time because it asks for no assets at all.

I add a third scene, "Stocked", instead of making "Heavy" produce something. "Heavy" spins until a test sets `release`, so an immediate load of it would hang unless `release` came first, and every asset test would carry that detail. "Stocked" returns as soon as its piece exists. The piece is a small `Cargo` struct holding 12 crates, which needs no mesh or picture.

Both the preparation and the build go through one helper, `Stock()`, which calls `GetOrMake<Cargo>`. The make function increments `cargoMade` and records the thread in `cargoMadeOn`. There is a trap here: if the build simply called `Stock()`, it would make the missing piece itself and hide the very failure I am after. So the build asks `Has<Cargo>()` first and sets `builtWith` to null when the preparation left nothing.

The asynchronous test holds activation back before any frame runs, then waits for progress 0.9. At that point `cargoMade` is 1 and `cargoMadeOn` differs from the test's thread. The preparation calls `p.Set(1.0f)` after `Stock()`, so the piece is complete before the preparation reports its end, and the test reads the plain fields only after waiting for that progress. After three held frames the active scene must still have no `Cargo` and `builtWith` must still be null. Once activation is allowed, one frame switches to "Stocked", and the build holds a piece with 12 crates while `cargoMade` stays at 1.

The immediate test calls `LoadScene("Stocked")` and expects the active scene to remain "Start" until a frame has run. I do not assert whether the preparation runs inside the call or at the end of the frame, because the contract only promises that it runs inline. What the test does require is that `cargoMadeOn` equals the calling thread and that `builtWith` is not null, so a preparation that was skipped cannot pass unnoticed.

The restart test compares addresses as well as the count. After the first `SwitchNow("Stocked")`, `builtWith` points at the piece and `cargoMade` is 1. After the second, the address must be the same and the count must still be 1. Switching to "Start" must leave the active assets without a `Cargo`, and going back must raise the count to 2. That last step matters because a manager that kept every old scene's assets alive would satisfy the restart check alone. The test does not use the first address after leaving for "Start", since the piece may be freed by then.

To take one input through both states: with the present fixture, `LoadSceneAsync("Stocked")` names a scene that is not registered, so it yields null and there is nothing to observe. With the new registration the same call gives an operation that makes exactly one `Cargo`, and releasing it leaves `builtWith->crates` at 12. Loads of "Start" and "Heavy" use the same definitions as before, so the tests built on them keep their meaning.

The fixture includes `engine/SceneAssets.h` directly now that it uses that class by name, even though the scene manager's header already brings it in. `Stock()` and the new fields sit beside `preparedOn`, because they serve the same purpose of recording what a preparation did. `TearDown` needs no change, since the new preparation never waits on `release` and finishes by itself. I expect every new check to hold with the engine as it is, since each follows from the documented behaviour, but the manager's own handling of a restart still has to be confirmed by running the tests.

@@ -6,10 +6,16 @@
 #include "Trace.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
+#include "engine/SceneAssets.h"
 #include "engine/SceneManager.h"
 
 namespace prowl::test {
 namespace {
+
+// A stand-in for heavy content: what the preparation of "Stocked" makes for its scene.
+struct Cargo {
+    int crates = 0;
+};
 
 // Loads scenes by name and checks when the switch happens, which thread prepares and what a load
 // reports on the way. "Heavy" notes its thread, reports 0.5 and then spins until the test sets
@@ -20,6 +26,17 @@
     std::shared_ptr<CaptureSink> log = std::make_shared<CaptureSink>();
     std::atomic<bool> release{false};
     std::thread::id preparedOn;
+    int cargoMade = 0;
+    std::thread::id cargoMadeOn;
+    const Cargo* builtWith = nullptr;  // what the last build of "Stocked" found prepared
+    // The current assets' cargo, made on first use; counts the makes and notes their thread.
+    const Cargo& Stock() {
+        return SceneAssets::Current().GetOrMake<Cargo>([this] {
+            ++cargoMade;
+            cargoMadeOn = std::this_thread::get_id();
+            return Cargo{12};
+        });
+    }
     void SetUp() override {
         Debug::AddSink(log);
         SceneManager::Register({"Start", [](Scene& s) { s.Spawn("StartThing"); }, {}});
@@ -27,6 +44,13 @@
                                     preparedOn = std::this_thread::get_id();
                                     p.Set(0.5f);
                                     while (!release) std::this_thread::yield();
+                                    p.Set(1.0f);
+                                }});
+        // The build looks before it asks: Stock() alone would make a missing piece and hide the loss.
+        SceneManager::Register({"Stocked", [this](Scene&) {
+                                    builtWith = SceneAssets::Current().Has<Cargo>() ? &Stock() : nullptr;
+                                }, [this](LoadProgress& p) {
+                                    Stock();
                                     p.Set(1.0f);
                                 }});
         world.Scenes().SwitchNow("Start");
@@ -72,6 +96,47 @@
     EXPECT_EQ(Find("StartThing"), nullptr);
 }
 
+TEST_F(SceneFixture, AsyncLoadHandsItsAssetsToTheBuild) {
+    auto op = world.Scenes().LoadSceneAsync("Stocked");
+    ASSERT_NE(op, nullptr);
+    op->SetAllowSceneActivation(false);
+    while (op->Progress() < 0.9f) std::this_thread::yield();
+    EXPECT_EQ(cargoMade, 1);
+    EXPECT_NE(cargoMadeOn, std::this_thread::get_id());
+    world.RunFrames(3);
+    // Held back: the piece belongs to the pending scene, not to the active one.
+    EXPECT_FALSE(world.Scenes().Assets().Has<Cargo>());
+    EXPECT_EQ(builtWith, nullptr);
+    op->SetAllowSceneActivation(true);
+    world.RunFrames(1);
+    EXPECT_EQ(world.Scenes().ActiveSceneName(), "Stocked");
+    ASSERT_NE(builtWith, nullptr);
+    EXPECT_EQ(builtWith->crates, 12);
+    EXPECT_EQ(cargoMade, 1);
+}
+
+TEST_F(SceneFixture, ImmediateLoadPreparesOnTheCallingThread) {
+    EXPECT_TRUE(world.Scenes().LoadScene("Stocked"));
+    EXPECT_EQ(world.Scenes().ActiveSceneName(), "Start");
+    world.RunFrames(1);
+    EXPECT_EQ(world.Scenes().ActiveSceneName(), "Stocked");
+    EXPECT_NE(builtWith, nullptr);
+    EXPECT_EQ(cargoMadeOn, std::this_thread::get_id());
+}
+
+TEST_F(SceneFixture, RestartReusesAssetsAndLeavingDropsThem) {
+    world.Scenes().SwitchNow("Stocked");
+    const Cargo* first = builtWith;
+    ASSERT_NE(first, nullptr);
+    world.Scenes().SwitchNow("Stocked");
+    EXPECT_EQ(builtWith, first);
+    EXPECT_EQ(cargoMade, 1);
+    world.Scenes().SwitchNow("Start");
+    EXPECT_FALSE(world.Scenes().Assets().Has<Cargo>());
+    world.Scenes().SwitchNow("Stocked");
+    EXPECT_EQ(cargoMade, 2);
+}
+
 TEST_F(SceneFixture, InlinePreparationIsReadyAtOnce) {
     world.Scenes().SetPrepareInline(true);
     // Inline preparation runs on this thread inside LoadSceneAsync, so release must be set first
